In the word list code, the rules for a single word are written out inside the loops that walk the slots. These rules are which text counts, how hide marks are removed, when a word is marked and when it is too short. Loading has the same problem: the loop over the pairs also steps from a word line to its hint line and tracks the read status. This makes any one rule hard to find or change safely. Please rework counting, mark stripping, the length check and the reading after the magic so that each rule stands apart from the walk. Results must stay exactly the same.

The loops in this code do two jobs at once. Each one walks the slots, and each one also spells out what has to be true of the single word in a slot. `CountWords` picks between `rawWord` and `word` with a conditional expression inside an `if`, `StripMarks` copies characters, cuts the result and searches for a mark, and `CheckWordLengths` compares a size with a bare 2. None of this is wrong, but to learn what a marked word is I have to read a loop about something else.

The loading loop is the densest case. It reads the word line into `rawWord`, reads the hint only if the word line arrived, and carries one `status` variable that serves as the loop condition, the inner condition and the input of the error check after the loop. The comment above it has to explain two unrelated facts together: what happens to a word without a hint line, and that nothing after the fiftieth pair is read. I want each fact next to the code that makes it true.

The approach is to give each rule a small function in the anonymous namespace and to leave the walking in the members. `TextOf` chooses the field, `HasMark` looks for `kHideMark`, `WithoutMarks` builds the stripped word, and `IsTooShort` holds the comparison with 2. For loading, `ReadEntry` handles one word and hint pair, and `ReadBody` handles the theme and the pairs that follow it.

An obvious alternative is to make these rules members of `WordEntry`. That would change the header, which other parts of the program depend on, just to expose helpers that only this code needs. Another alternative is a reader class that remembers the first failed read and skips all later ones. It would shorten the callers a little, but it adds state to follow, while returning the `TextReader::Status` already says everything that the loop needs. Free functions are the smaller step.

In `CountWords` the `break` disappears, because both reasons to stop now stand in the `while` condition. Their order matters: `count < kMaxWords` must be tested before `slots[count + 1]` is accessed, and the short-circuit of `&&` guarantees that. With all fifty slots filled, `count` reaches 50 and slot 51, which does not exist, is never touched. `TextOf` returns a reference to a member of the entry in the array, so no string is copied and nothing dangles.

In `StripMarks` the detail to preserve is that the marks go first and the cut to `kWordLength` comes afterwards. Take a `rawWord` made of one `/` followed by 31 letters. The present lines collect the 31 letters and then resize to 30. `WithoutMarks` erases the mark from a copy of 32 characters, which leaves 31, and `substr` returns the first 30. Cutting first would leave only 29 letters, so I want the comment on the function to state the order.

A more ordinary input is `/CA/SA`. Today the character loop yields `CASA`, and the search finds a mark, so `allMarked` is left alone. With the helpers, `WithoutMarks` also yields `CASA`, and `HasMark` returns true, so `allMarked` is again left alone. For a plain `CASA`, both forms give the word unchanged and set `allMarked` to false. An empty list never enters the loop and therefore stays all marked, as it does now.

For the erasing I prefer `std::remove` with `erase` over moving the character loop into the helper. It is the standard idiom, it needs only the `<algorithm>` header, and it says directly that one character is being filtered out. The helper works on a copy, because `rawWord` must keep its marks: `HasMark` reads it right after the stripping, and the header describes it as the line with hide marks included. Copying one short string per word costs nothing that matters here.

Loading needs the most care with the status. Suppose a file has a valid magic, a theme, two complete pairs and a third word line, and then ends. In the present loop the third pass gets `Line` for the word and `End` for the hint, so `status` is `End`, the loop stops, and the load finishes with `loaded` true and `LoadResult::Ok`. With `ReadEntry`, the word read gives `Line`, the hint read gives `End`, and that `End` is returned. `ReadBody` then leaves its loop and returns it, so the error check does not fire and the result is the same.

If the theme read itself does not give `Line`, the loop condition in `ReadBody` is false before the first pair, so no slot is read. If the word read fails, `ReadEntry` returns at once and never asks for the hint, as today. An `Error` at any of these points is still the last status, so `LoadWordFile` still returns `LoadResult::ReadError` before `loaded` is set to true. Clearing the list and the theme remains in `LoadWordFile`, ahead of `ReadBody`. That is why the hint of a word without a hint line ends up empty, and `ReadEntry` should only promise that it leaves the hint alone.

Callers should notice nothing. The game commands load a file, count with `WordField::Raw`, strip the marks and then check the lengths, and the message code does the same. The signatures of all these functions stay as they are, and so does the public meaning of their results. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the behaviour at the seams between rule and walk. Useful cases are the mark followed by 31 letters, which must give 30 letters, and a raw word of just `/`, which counts under `WordField::Raw` but gives an empty `word` that fails the length check. A list with fifty filled slots should count 50, and a file that ends after a word line should load with that word present and its hint empty. All of these hold under the present lines too, so such tests can be written before the rework and must pass on both sides of it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "word_list.h"
+
+#include <algorithm>
 
 #include "charset.h"
 #include "text_reader.h"
@@ -10,6 +12,27 @@
 
 // A line holds 80 characters and its line end; reads go through an 82-byte buffer.
 constexpr int kLineBuffer = 82;
+
+// The text of `entry` that `field` names.
+const std::string& TextOf(const WordEntry& entry, WordField field) {
+  return field == WordField::Raw ? entry.rawWord : entry.word;
+}
+
+bool HasMark(const WordEntry& entry) {
+  return entry.rawWord.find(kHideMark) != std::string::npos;
+}
+
+// The raw word without its hide marks. The marks go first, then the rest is cut to kWordLength.
+std::string WithoutMarks(const WordEntry& entry) {
+  std::string word = entry.rawWord;
+  word.erase(std::remove(word.begin(), word.end(), kHideMark), word.end());
+  return word.substr(0, kWordLength);
+}
+
+// A word needs at least 2 characters.
+bool IsTooShort(const WordEntry& entry) {
+  return entry.word.size() < 2;
+}
 
 // Reads one line, drops its line end and converts it from code page 850.
 TextReader::Status ReadField(TextReader& reader, std::string& field, std::size_t limit) {
@@ -21,6 +44,24 @@
   DropLineEnd(text);
   // Cut after conversion: a 70-character word line keeps 60 characters in rawWord.
   field = OemToAnsi(text).substr(0, limit);
+  return status;
+}
+
+// Reads a word line and the hint line after it. When the hint line is missing, the hint is left
+// alone.
+TextReader::Status ReadEntry(TextReader& reader, WordEntry& entry) {
+  const TextReader::Status status = ReadField(reader, entry.rawWord, kRawWordLength);
+  if (status != TextReader::Status::Line)
+    return status;
+  return ReadField(reader, entry.hint, kHintLength);
+}
+
+// Reads what follows the magic into a cleared list: the theme, then the pairs of word and hint.
+TextReader::Status ReadBody(TextReader& reader, WordList& list) {
+  TextReader::Status status = ReadField(reader, list.theme, kThemeLength);
+  // Lines after the fiftieth pair are never read.
+  for (int k = 1; k <= kMaxWords && status == TextReader::Status::Line; ++k)
+    status = ReadEntry(reader, list.slots[k]);
   return status;
 }
 
@@ -36,12 +77,8 @@
 void WordList::CountWords(WordField field) {
   int count = 0;
   // Slots 1 to 12 filled and 13 empty give 12, whatever slot 14 holds.
-  while (count < kMaxWords) {
-    const WordEntry& entry = slots[count + 1];
-    if ((field == WordField::Raw ? entry.rawWord : entry.word).empty())
-      break;
+  while (count < kMaxWords && !TextOf(slots[count + 1], field).empty())
     ++count;
-  }
   wordCount = count;
 }
 
@@ -50,21 +87,15 @@
   allMarked = true;
   for (int k = 1; k <= wordCount; ++k) {
     WordEntry& entry = slots[k];
-    entry.word.clear();
-    for (char c : entry.rawWord) {
-      if (c != kHideMark)
-        entry.word += c;
-    }
-    if (entry.word.size() > kWordLength)
-      entry.word.resize(kWordLength);
-    if (entry.rawWord.find(kHideMark) == std::string::npos)
+    entry.word = WithoutMarks(entry);
+    if (!HasMark(entry))
       allMarked = false;
   }
 }
 
 bool WordList::CheckWordLengths() const {
   for (int k = 1; k <= wordCount; ++k) {
-    if (slots[k].word.size() < 2)
+    if (IsTooShort(slots[k]))
       return false;
   }
   return true;
@@ -90,17 +121,9 @@
 
   list.Clear();
   list.theme.clear();
-  using Status = TextReader::Status;
-  Status status = ReadField(reader, list.theme, kThemeLength);
-  // A word whose hint line is missing keeps an empty hint; lines after the fiftieth pair are never
-  // read.
-  for (int k = 1; k <= kMaxWords && status == Status::Line; ++k) {
-    status = ReadField(reader, list.slots[k].rawWord, kRawWordLength);
-    if (status == Status::Line)
-      status = ReadField(reader, list.slots[k].hint, kHintLength);
-  }
+  const TextReader::Status status = ReadBody(reader, list);
   // The cleared, partly filled list stays in memory with loaded false.
-  if (status == Status::Error)
+  if (status == TextReader::Status::Error)
     return LoadResult::ReadError;
   list.loaded = true;
   return LoadResult::Ok;
